Reads through an extent list can return the wrong data with a success code when 64-bit arithmetic wraps. A damaged extent that starts near the top of the cluster range makes a later read land on the volume's first clusters, and a request that runs past the last 64-bit stream offset carries on at the start of the stream. Both should fail with the codes Read already uses for such input. The covered-bytes figure should also saturate when the cluster count itself overflows. Recovery code must be able to trust a successful read. Valid lists and requests must behave as before.

Read has checks for bad extents, but they run on numbers that may already have wrapped. The stored branch computes n64Lcn as it->m_n64Lcn plus the distance from the extent's first VCN, in plain unsigned arithmetic, and only afterwards compares the result with the number of clusters in the volume. If the sum exceeds 64 bits, what gets compared is a small and perfectly acceptable cluster number.

Take a cluster size of 4096, a volume of 1000 clusters, and a stored extent at VCN 0 with 4 clusters whose m_n64Lcn is 2^64 - 2. A read at offset 0 gives n64Lcn = 2^64 - 2, which is not below 1000, so the answer is ERROR_DISK_CORRUPT. A read of 4096 bytes at offset 8192 lies in VCN 2, and the sum wraps to 0. Cluster 0 passes both comparisons, ReadAt is called with byte offset 0, and the caller gets the volume's first cluster as if it belonged to the stream.

The same list is already rejected by InsideVolume, because that function never adds: it compares m_n64Lcn with the volume's cluster count and then compares the length with the clusters that remain. So the two functions disagree about one extent, depending on where the read starts. Table reads go to arbitrary stream offsets, so starting in the middle of an extent is ordinary use. Whether the run list decoder can really produce such a high starting cluster still has to be checked, but Read accepts any list it is given and should not depend on that.

When the geometry does not state a cluster count, the volume comparison is skipped and only the test against ~0ull / dwCluster remains. That test sees the wrapped value too. In the example with an unknown count, offset 0 gives ERROR_INVALID_PARAMETER today, while offset 8192 still reads from byte 0. The wrap therefore needs its own check, made before the addition, and the code it returns should match what the neighbouring clusters of the same extent give: ERROR_DISK_CORRUPT when the volume's size is known, and ERROR_INVALID_PARAMETER when it is not.

The second wrap is in the request itself. Nothing before the loop compares n64Offset with nCount. pDest moves on by dwPiece after each piece, and the stream offset has to move with it in the same 64-bit arithmetic. With 4096-byte clusters and one sparse extent of 2^52 clusters at VCN 0, a request for 8192 bytes at offset 2^64 - 4096 fills the first 4096 bytes correctly, wraps to offset 0 and fills the rest from the start of the stream. It then reports success for bytes that have no offset at all.

I want to refuse that request before the loop, with ERROR_INVALID_PARAMETER, which is the documented code for bytes no extent describes. The bound needs care, because a request may legitimately end on the very last offset. Comparing nCount - 1 with ~0ull - n64Offset handles this: for 4096 bytes at 2^64 - 4096 both sides are 4095 and the request goes through, while for 8192 bytes the left side is 8191 and it is refused. The nCount > 0 condition keeps the subtraction from wrapping and leaves empty requests alone.

Checking inside the loop would also work, but it would hand over some pieces before failing, and the request is known to be impossible from its two arguments. The early check does have a small visible effect: such a request now fails before the stop flag is looked at and before any byte reaches pDest. A caller that gets an error cannot rely on either, and the documented meaning of the code still holds.

For the stored branch I prefer a small function that places one piece on the volume and either returns an error or gives the byte offset. The checks depend on their order, since the wrap test has to come before the addition, the volume test before the multiplication limit, and the offset must be computed last. Keeping these steps together makes it hard to use n64Lcn too early, and Read is left with two calls that each return a DWORD error in the style it already has.

The bounds comparison itself can be shared with InsideVolume. Today Read uses the index of the last cluster touched and asks whether it is >= the clusters left; InsideVolume uses a count and asks whether it is > the clusters left. Adding one to the index turns the first form into the second, so one predicate over a first cluster, a count and a limit serves both without moving the boundary. A piece that ends exactly at cluster 999 of a 1000-cluster volume is still accepted. InsideVolume keeps its results for every list, including its answer of true when the count is unknown.

CoveredBytes has a related weakness. Its comment promises that the result saturates, but only the multiplication is guarded, while n64Vcn += extent.m_n64Clusters is not. Two adjoining extents of 2^63 clusters each add up to 0, and the function reports 0 bytes covered. The decoder is documented to keep VCNs from wrapping, so this probably does not come from a single decoded list, but the promise should hold for any input. Returning ~0ull as soon as the sum would overflow gives the same answer the multiplication guard already gives for a merely huge count.

No signature changes, and valid lists take the same path to the same ReadAt offsets. The limit against ~0ull / dwCluster stays as it is, because it protects the multiplication, and the piece's end is left to ReadAt, which is documented to refuse a range past 64-bit offsets. The opening comment of the source should mention the placing step, since it describes how Read checks stored clusters.

Tests should pin the extent at 2^64 - 2 read at offsets 0 and 8192, expecting ERROR_DISK_CORRUPT from both with a known count and ERROR_INVALID_PARAMETER from both without one. The sparse stream should accept 4096 bytes at 2^64 - 4096 and refuse 8192 there. Two extents of 2^63 clusters should give ~0ull from CoveredBytes, and a stored piece ending on the volume's last cluster should still be read.

@@ -1,8 +1,10 @@
 /*
  * Maps byte offsets of a non-resident stream onto volume clusters through its extent list, which
  * must be sorted by starting VCN, and reads them through the volume reader. FindExtent
- * binary-searches that list. Read walks a request piece by piece, zero-filling sparse extents and
- * checking stored clusters against the geometry before each disk read. InsideVolume and
+ * binary-searches that list. Read walks a request piece by piece, zero-filling sparse extents;
+ * PieceStart places each stored piece on the volume and checks it before the disk read. Sums of
+ * offsets and cluster numbers are checked before they are made, because a wrapped one would name
+ * the wrong bytes and still look valid. InsideVolume and
  * CoveredBytes check a list up front.
  */
 #include "ntfs/ExtentReader.h"
@@ -33,6 +35,43 @@
     return it;
 }
 
+// Whether n64Count clusters from cluster n64First on lie below n64Limit. Nothing is added, so
+// damaged values cannot wrap past the check.
+bool ClustersFit(ULONGLONG n64First, ULONGLONG n64Count, ULONGLONG n64Limit)
+{
+    return n64First < n64Limit && n64Count <= n64Limit - n64First;
+}
+
+// Finds where on the volume a piece of a stored extent starts, in bytes. The piece is dwPiece
+// bytes (at least 1) long and starts dwInCluster bytes into the extent's cluster n64Skip.
+// 0; ERROR_DISK_CORRUPT for clusters past a volume of known size; ERROR_INVALID_PARAMETER for
+// clusters whose byte offset does not fit 64 bits. n64Start is set only on success.
+DWORD PieceStart(const CExtent& extent, ULONGLONG n64Skip, DWORD dwInCluster, DWORD dwPiece,
+                 const CVolumeGeometry& geometry, ULONGLONG& n64Start)
+{
+    const DWORD dwCluster = geometry.m_dwClusterSize;
+    const bool bSizeKnown = geometry.m_n64Clusters != 0;
+    // A wrapped sum would be a low cluster number that passes the checks below. For example, LCN
+    // 2^64 - 2 and a skip of 2 would give cluster 0.
+    if (n64Skip > ~0ull - extent.m_n64Lcn)
+    {
+        if (bSizeKnown)
+            return ERROR_DISK_CORRUPT;
+        return ERROR_INVALID_PARAMETER;
+    }
+    const ULONGLONG n64Lcn = extent.m_n64Lcn + n64Skip;
+    // Every cluster this piece touches must lie inside the volume.
+    const ULONGLONG n64Touched =
+        (static_cast<ULONGLONG>(dwInCluster) + dwPiece - 1) / dwCluster + 1;
+    if (bSizeKnown && !ClustersFit(n64Lcn, n64Touched, geometry.m_n64Clusters))
+        return ERROR_DISK_CORRUPT;
+    // This keeps the multiplication below from overflowing.
+    if (n64Lcn >= ~0ull / dwCluster)
+        return ERROR_INVALID_PARAMETER;
+    n64Start = n64Lcn * dwCluster + dwInCluster;
+    return 0;
+}
+
 }  // namespace
 
 bool CExtentReader::InsideVolume(const std::vector<CExtent>& vecExtents) const
@@ -42,8 +81,8 @@
     if (n64VolumeClusters == 0)
         return true;
     for (const CExtent& extent : vecExtents)
-        if (!extent.m_bSparse && (extent.m_n64Lcn >= n64VolumeClusters ||
-                                  extent.m_n64Clusters > n64VolumeClusters - extent.m_n64Lcn))
+        if (!extent.m_bSparse &&
+            !ClustersFit(extent.m_n64Lcn, extent.m_n64Clusters, n64VolumeClusters))
             return false;
     return true;
 }
@@ -58,9 +97,12 @@
         // clusters.
         if (extent.m_n64Vcn != n64Vcn)
             break;
+        // The cluster count saturates: a wrapped sum would report almost nothing as covered.
+        if (extent.m_n64Clusters > ~0ull - n64Vcn)
+            return ~0ull;
         n64Vcn += extent.m_n64Clusters;
     }
-    // The result saturates instead of overflowing.
+    // The byte count saturates in the same way.
     if (dwCluster == 0 || n64Vcn > ~0ull / dwCluster)
         return ~0ull;
     return n64Vcn * dwCluster;
@@ -70,9 +112,12 @@
                           size_t nCount) const
 {
     const DWORD dwCluster = ClusterSize();
-    const ULONGLONG n64VolumeClusters = m_volume.Geometry().m_n64Clusters;
     // A null destination is accepted only when nothing is asked for.
     if (dwCluster == 0 || (!pDest && nCount))
+        return ERROR_INVALID_PARAMETER;
+    // A request past the last 64-bit offset would wrap and go on at the start of the stream. One
+    // that ends exactly on that offset is still fine.
+    if (nCount > 0 && nCount - 1 > ~0ull - n64Offset)
         return ERROR_INVALID_PARAMETER;
     while (nCount > 0)
     {
@@ -94,16 +139,11 @@
         }
         else
         {
-            const ULONGLONG n64Lcn = it->m_n64Lcn + (n64Vcn - it->m_n64Vcn);
-            // The last cluster this piece touches must lie inside the volume.
-            const ULONGLONG n64LastOfPiece = (static_cast<ULONGLONG>(dwInCluster) + dwPiece - 1) / dwCluster;
-            if (n64VolumeClusters != 0 &&
-                (n64Lcn >= n64VolumeClusters || n64LastOfPiece >= n64VolumeClusters - n64Lcn))
-                return ERROR_DISK_CORRUPT;
-            // This keeps the byte-offset multiplication below from overflowing.
-            if (n64Lcn >= ~0ull / dwCluster)
-                return ERROR_INVALID_PARAMETER;
-            if (DWORD dwError = m_volume.ReadAt(n64Lcn * dwCluster + dwInCluster, pDest, dwPiece))
+            ULONGLONG n64Start = 0;
+            if (DWORD dwError = PieceStart(*it, n64Vcn - it->m_n64Vcn, dwInCluster, dwPiece,
+                                           m_volume.Geometry(), n64Start))
+                return dwError;
+            if (DWORD dwError = m_volume.ReadAt(n64Start, pDest, dwPiece))
                 return dwError;
         }
         pDest += dwPiece;
